When the agent gets SIGTERM or SIGINT, it dies on the spot. The store still shows it as running, and configuration changes that were waiting for a commit are left uncommitted.

Please make both signals end the agent in an orderly way, during start-up as well as from the main loop. The running mark goes back to "0", a session under way gets a short, limited time to finish, an owed commit is made if no session is left running, and the exit status is 0. A repeated signal should still end it at once. A model held for SIGCONT must be stoppable, and must not miss a SIGCONT sent early.

`cpe_main` sets ":cpe_running" to "1" as its first act, and its comment says that each failure return, and the exit in `cpe_init`, must set it back. That covers a start that fails, but not an agent that is stopped. The main loop is a bare `for (;;)` with a pass, a sleep and the CPU check, so it has no way out. The only handler that start-up installs is the one for SIGCONT. SIGTERM therefore has its default action and ends the process wherever it happens to be.

Two things go wrong as a result. The mark stays "1" with no agent behind it, which misleads anything that reads the key. Also, the need-commit flag lives in the process: setters raise it, and the commit follows at the end of a session. If the process dies before that, the flag dies with it and nobody makes the commit.

The signal handler itself can do almost nothing, because neither the store nor the log is safe to use there. It will only record the signal number in an atomic, in the same way as SIGCONT is already noted and reported later on the main thread. The real work goes into `stop_if_asked`, which the main thread calls at points where it is between two pieces of work. It returns immediately when no signal has come.

The first action of a stop is to set the mark to "0". Everything after it may take time or be cut short by a second signal, and the mark should be right even then. After that comes a log line, then the wait for a session, then the commit if one is owed.

The commit needs care, because a session may be in the middle of an ACS request whose changes can still be rolled back. Committing at that moment could make half a request permanent. `in_session` on the engine is an atomic that other threads may read, so I poll it once a second for at most 10 seconds. If the session has ended, an owed commit is made. If it has not, the commit is left out and a warning says so. This loses nothing compared with today, where a SIGTERM never leads to a commit.

I considered taking the session mutex instead of polling. The engine holds that mutex for a whole attempt series, including the back-off between retries, so with an unreachable ACS the stop could hang for a very long time. `in_session` covers only the attempt itself, which is the part that matters for the commit. A session that starts just after the last poll remains possible in principle, but the window is very small.

The failure exit in `cpe_init` lets the engine go first and then calls `exit`. I do not copy that for the stop. At that point in start-up no session has been asked for yet, whereas a stop from the loop can meet a running scheduler thread or a retry series. Deleting the engine would probably have to wait for that thread. Calling `_exit(0)` avoids both this wait and static destructors running underneath live threads. The database is copied back after every write, so it needs no flush here. It also keeps the promise in the header that `cpe_main` never returns unless start-up fails.

For the handler flags I choose `SA_RESTART` and `SA_RESETHAND`. The first lets restartable system calls continue, so that the signal does not itself break the session that the stop is about to wait for. The second restores the default action after one delivery, so a repeated SIGTERM ends the process immediately if somebody does not want to wait. One more detail concerns SIGINT: a shell may start a background job with it ignored. Installing a handler blindly would make such an agent stoppable by a signal it ignores today, so a signal that is ignored at start stays ignored.

The handlers have to be in place before the mark is set to "1"; otherwise a signal in between would leave exactly the stale mark I want to remove. Start-up then needs a few places to look at the request: after the model file is found, after the SIGCONT hold, after the engine is created, and after `cpe_init`, which is the last point before a session may run. Today `cpe_main` is one long body in which the failure branches repeat the same two lines. Cutting that body into named steps keeps the order of the calls, lets `cpe_main` read as a sequence with the checks between the steps, and leaves one `start_failed` for the three failure returns.

ACS discovery deserves its own check, because it can wait up to 30 passes of one second. If a stop is asked for in that time and no URL comes, the present flow would log that no ACS URL could be found. Checking straight after discovery, before its result is judged, makes the stop appear as a stop. The running discovery is not interrupted, so a stop there can still take about half a minute.

The hold on a PNT417 model has a weakness that the new signals would share. It writes /tmp/cpe_preload and then calls `pause()`. If SIGCONT arrives after the file is written but before `pause()` is entered, the handler runs, `pause()` then sleeps, and the agent waits for a second SIGCONT that may never come. With the signals blocked first, the file written next, and `sigsuspend` opening the mask atomically inside a loop on the two atomics, the early SIGCONT stays pending and ends the wait. A SIGCONT from before the file exists is reported and cleared, so it does not count as an answer to the file, which matches today's behaviour.

Take SIGTERM in the main loop with no session running and a commit owed. Under the present lines the process dies from the signal, ":cpe_running" stays "1" and the commit is not made. Under the new lines the sleep ends, `stop_if_asked` finds 15 in `g_stop_signal`, sets the key to "0", finds `in_session` at 0, calls `nvram_commit` and exits with status 0. If a session stays busy throughout, the poll sleeps 10 times, the warning is logged and the exit status is still 0.

Now take SIGTERM during the hold on a PNT417. Today it simply kills the process with the mark at "1". With the change the loop around `sigsuspend` ends because `g_stop_signal` is no longer 0, and the check that follows stops the agent before /tmp/cpe_continued is written. That order matters, since the file would otherwise claim a continued start that never happened.

I keep the stop check out of `cpe_main_loop_pass`, because tests call that function directly and it should remain one plain pass. A test of the new behaviour has to run the agent as a child process. It should pin down the exit status 0 and the key at "0" after one SIGTERM, the commit of an owed change, an ignored SIGINT that stays ignored, and a held model that starts when SIGCONT is sent as soon as the preload file appears. Anything that starts the agent and expects it to be reported as killed by SIGTERM would now see a normal exit, which is the intended difference.

@@ -1,10 +1,12 @@
 /*
- * Brings the agent process up and then polls once a second. cpe_main works in a fixed order: log,
- * data model, signal handling, pattern tree, engine, handlers, database. cpe_init then loads saved
+ * Brings the agent process up and then polls once a second. cpe_main works in a fixed order: stop
+ * signals, log, data model, SIGCONT, pattern tree, engine, handlers, database. cpe_init then loads saved
  * settings and sees that an ACS URL exists, and cpe_prepare_events queues the event that the first
  * session reports. The settings store links the steps: values are read from it by key, and changes
  * are either committed or marked as owing a commit. If the model file, the tree, the engine or an
- * ACS URL cannot be had, the running mark goes back to "0" and start-up ends.
+ * ACS URL cannot be had, the running mark goes back to "0" and start-up ends. SIGTERM and SIGINT ask
+ * for an orderly stop: the main thread looks for the request between the start-up steps and on every
+ * turn of the loop, and then stop_if_asked ends the process.
  */
 #include "cpe_main.h"
 #include "cpe_node.h"
@@ -68,6 +70,12 @@
 std::atomic<bool> g_network_up_counting{false};
 // Set in the signal handler and taken back on the main thread by report_continue.
 std::atomic<bool> g_continued{false};
+// The signal that asked for a stop, 0 while none has; set in the signal handler and read on the
+// main thread by stop_if_asked.
+std::atomic<int> g_stop_signal{0};
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+// The longest wait of a stop for a session under way, in sleeps of one second.
+constexpr int kStopSessionWait = 10;
 // The User-Agent text lives as long as the process.
 char g_user_agent[64] = "";
 
@@ -106,6 +114,95 @@
     // Reading and clearing in one atomic step means a signal that arrives in between is not lost.
     if (g_continued.exchange(false))
         CWMP_DEBUG("Continue CPE");
+}
+
+// Only notes the signal: the stop needs the store and the log, and neither may be used in a signal
+// handler.
+void on_stop_signal(int number) { g_stop_signal = number; }
+
+// Makes the stop signals ask for an orderly stop.
+void watch_stop_signals()
+{
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_stop_signal;
+    sigemptyset(&sa.sa_mask);
+    // SA_RESTART, so that the signal does not break off the work the stop is going to wait for.
+    // SA_RESETHAND gives a second signal of the same kind its default action, which ends the
+    // process at once.
+    sa.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (int number : kStopSignals) {
+        // A signal that is ignored from the start (a shell does that with SIGINT for a background
+        // job) stays ignored.
+        struct sigaction old;
+        if (sigaction(number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+            continue;
+        sigaction(number, &sa, nullptr);
+    }
+}
+
+// Waits for a session under way, but not longer than kStopSessionWait; false when it still runs
+// then.
+bool wait_for_session_end()
+{
+    // in_session and not the session mutex: the mutex is held for a whole series of attempts with
+    // the waits between them.
+    for (int waited = 0; g_cwmp && g_cwmp->in_session; ++waited) {
+        if (waited == kStopSessionWait)
+            return false;
+        cwmp::thread_sleep(1000);
+    }
+    return true;
+}
+
+// Ends the process with status 0 when a stop signal has come; else does nothing. Main thread only.
+void stop_if_asked()
+{
+    int number = g_stop_signal;
+    if (number == 0)
+        return;
+    // The mark goes first, because a second signal may cut short everything after it.
+    nvram_set(":cpe_running", "0");
+    CWMP_INFO("Signal %d, stop CPE", number);
+    bool quiet = wait_for_session_end();
+    // The changes of a session still running may be half of a request, so they are not committed.
+    if (!quiet)
+        CWMP_WARNING("A session is still running, stop without a commit");
+    else if (cpe_get_need_commit())
+        nvram_commit();
+    CWMP_INFO("TR069 Exit!");
+    cpelog_close();
+    // Not exit: the engine's threads may still run, and static objects must not be destroyed under
+    // them.
+    _exit(0);
+}
+
+// Takes the running mark back after a failed start-up step; the result is cpe_main's.
+int start_failed()
+{
+    nvram_set(":cpe_running", "0");
+    return -1;
+}
+
+// Writes /tmp/cpe_preload and holds the start until SIGCONT or a stop signal comes.
+void wait_for_continue()
+{
+    // Blocked before the file is written, a signal sent as soon as the file appears stays pending
+    // until sigsuspend lets it in, and so cannot slip in ahead of the wait.
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCONT);
+    for (int number : kStopSignals)
+        sigaddset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    // A SIGCONT from before the file exists is no answer to it.
+    report_continue();
+    write_device_file("/tmp/cpe_preload", "", 0);
+    while (!g_continued && g_stop_signal == 0)
+        sigsuspend(&before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    report_continue();
 }
 
 // The last accepted UDP connection-request timestamp, kept in the store.
@@ -312,7 +409,11 @@
     if (!url[0]) {
         CWMP_INFO("No default ACS URL, start the ACS Discovery function.");
         cpe_set_acs_discovery(1);
-        if (cpe_acs_discovery(0) != 0) {
+        int discovered = cpe_acs_discovery(0);
+        // Discovery can wait for half a minute; a stop asked for meanwhile is not to be reported
+        // as a missing URL.
+        stop_if_asked();
+        if (discovered != 0) {
             CWMP_ERROR("Can not get an ACS URL, just exit!");
             // The engine goes first and g_cwmp is cleared right after, so that nothing reached
             // from here on finds a pointer to a deleted engine.
@@ -441,11 +542,12 @@
     }
 }
 
-} // namespace
-
-int cpe_main(int, char** argv)
-{
-    // Each failure return below, and the exit in cpe_init, must set this back to "0", or the agent
+// ---- start-up steps, in the order cpe_main takes them ----
+
+// Sets the running mark and opens the log, which the later steps report through.
+void start_log()
+{
+    // start_failed, stop_if_asked and the exit in cpe_init set this back to "0", or the agent
     // would still be shown as running.
     nvram_set(":cpe_running", "1");
     nvram_set(":cpe_version", CPE_VERSION);
@@ -459,34 +561,37 @@
     cpelog_init();
     cwmp::cwmp_set_log_level(cwmp::CWMP_LOG_DEBUG);
     cwmp::cwmp_set_log_handler(cpelog);
-
-    // Host paths of the program are longer than the device's 64 bytes.
-    char path[PATH_MAX];
-    if (get_data_model_path(argv, path, sizeof path) != 0) {
-        nvram_set(":cpe_running", "0");
-        return -1;
-    }
+}
+
+// Sets the core limit and the SIGCONT handler, and holds the start on a model that waits for
+// SIGCONT.
+void prepare_process()
+{
     // Allows a core file of any size after a crash. The result is not checked, so if the system
     // refuses, the start goes on with the inherited limit.
     struct rlimit core = {RLIM_INFINITY, RLIM_INFINITY};
     setrlimit(RLIMIT_CORE, &core);
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
-    // Must be installed before the pause below: pause returns only after a signal handler has run,
-    // and SIGCONT without a handler would not end it.
+    // Must be installed before the wait below: sigsuspend returns only after a signal handler has
+    // run, and SIGCONT without a handler would not end it.
     sa.sa_handler = on_sigcont;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGCONT, &sa, nullptr);
 
     char model[32] = "";
     get_prod_model(model, sizeof model - 1);
-    if (strstr(model, "PNT417")) {
-        write_device_file("/tmp/cpe_preload", "", 0);
-        pause();
-        report_continue();
-    }
+    if (strstr(model, "PNT417"))
+        wait_for_continue();
+    // Before the file below, which must not tell of a continued start when a stop ended the wait.
+    stop_if_asked();
     write_device_file("/tmp/cpe_continued", "", 0);
-
+}
+
+// Builds the tree from the model file at path and makes the engine with its identity and TLS
+// settings; false when the tree or the engine cannot be had.
+bool create_engine(const char* path)
+{
     uint32_t seed = 0;
     qv_random_bytes(&seed, sizeof seed);
     // Zero is also what remains when no random bytes were delivered; the clock then gives the
@@ -498,15 +603,12 @@
     g_pattern = cpe_dp_build(path);
     if (!g_pattern) {
         CWMP_ERROR("Pattern is NULL");
-        nvram_set(":cpe_running", "0");
-        return -1;
+        return false;
     }
     cwmp::cwmp_set_QLX(is_QLX());
     g_cwmp = cwmp::cwmp_new();
-    if (!g_cwmp) {
-        nvram_set(":cpe_running", "0");
-        return -1;
-    }
+    if (!g_cwmp)
+        return false;
     cwmp_engine* engine = g_cwmp;
     // At most 40 characters of name, " CPE-", the 8-character version and the terminator: 54 bytes
     // of the 64.
@@ -522,7 +624,12 @@
     else
         cwmp::sys_ssl_config(0, nullptr, nullptr);
     cwmp::cwmp_set_proto(engine, 0);
-
+    return true;
+}
+
+// Gives the engine its handlers, the tree and the database, then initialises the agent on them.
+void open_agent(cwmp_engine* engine)
+{
     // The handlers are in place before a session is asked for, so the first one already finds
     // them.
     cwmp::cwmp_register_handler(engine, cwmp::CWMP_HANDLER_BEFORE_SESSION, cpe_before_session);
@@ -556,6 +663,12 @@
     // Needs the tree and the database opened above, since it sets parameters and notifications
     // through the engine.
     cpe_init(engine, g_pattern);
+}
+
+// Queues the start event, installs the modules that can raise sessions and asks for the first
+// session.
+void ask_first_session(cwmp_engine* engine)
+{
     write_device_file("/tmp/qv_cpe", CPE_REVISION, strlen(CPE_REVISION));
     cpe_prepare_events(engine, 1);
     // Set before the install, so that the module can reach the stored timestamp from its start.
@@ -575,12 +688,37 @@
     cwmp::periodic_install(engine);
     if (locked)
         cwmp::sem_unlock(&engine->session_mtx);
+}
+
+} // namespace
+
+int cpe_main(int, char** argv)
+{
+    // Before start_log sets the running mark, so that no stop signal can leave the mark behind.
+    watch_stop_signals();
+    start_log();
+
+    // Host paths of the program are longer than the device's 64 bytes.
+    char path[PATH_MAX];
+    if (get_data_model_path(argv, path, sizeof path) != 0)
+        return start_failed();
+    stop_if_asked();
+    prepare_process();
+    if (!create_engine(path))
+        return start_failed();
+    stop_if_asked();
+    open_agent(g_cwmp);
+    // The last look before sessions may run; from here on a stop may have to wait for one.
+    stop_if_asked();
+    ask_first_session(g_cwmp);
 
     for (;;) {
         cpe_main_loop_pass();
         // The sleep comes on top of the work of a pass, so the up time counts passes and can lag
         // slightly behind the clock.
         cwmp::thread_sleep(1000);
+        // Here and not in the pass itself, which stays free of anything that ends the process.
+        stop_if_asked();
         cpu_check_control();
     }
 }
